A camera use that begins without its program name or its node path keeps that gap for as long as it lasts, even when the same process and node are later reported with the missing detail. Users then see a camera in use with no program to blame. When a use in the list lacks its program or camera path, fill it in from what is told later, by a look or by a repeated begin. A name known from one node should also serve the process's uses of other nodes. Details already present must stay as they are, and no use may begin twice.

A `CameraUse` can legitimately start with an empty `program`, because the struct allows for a process that could not be named at that moment. The trouble is what happens afterwards. In `begin`, a use that `has` already knows is answered with `return false`, and whatever the repeated use carried is dropped. In `apply`, a known holder and device go straight to `continue`, so the holder's `program` is ignored for that use. A single failed name lookup therefore lasts as long as the use does.

Take process 4200 with start 900 on device 81:0, stored with an empty `program`. A later look finds the same process, start and device, with `program` set to "recorder". Under the present lines `has` returns true, the loop continues, and the stored `program` is still empty. Under the new lines `nameUses` runs for that holder before its devices are visited, so the stored use becomes "recorder". The device is then recognised as known and nothing new begins.

The name is a property of the process and not of the node, so I match on `process` and `start` and leave `device` out when I fill it in. Suppose process 4200 already has a use of 81:0 named "recorder", and `begin` receives a use of 81:1 with an empty `program`. Today the second use is stored unnamed, although the answer sits in the same list. With `knownProgram` the new use takes "recorder" before `push_back`, so the `began` listener already receives it with the name. The opposite direction works too, since a named use of a second node names the earlier unnamed one.

The comparison has to include `start`. A process id can be reused, and a new process with id 4200 and start 1500 must not inherit the name of the one that started at 900. `has` already identifies a use by process, start and device, so I move that comparison into `findUse`. Both `begin` and `apply` need the entry itself and not just a yes or no, and `has` becomes a comparison with `uses_.end()`. It is a template on the list type so that the const `has` and the two functions that change the entry can share it.

I only ever fill an empty string. Overwriting with the latest value is the obvious alternative, but a process can change its program with exec while it keeps its id, start and descriptors. Replacing the name would then rewrite who was recorded when the use began, and the name could differ between the begin and the end of one use. Keeping the first non-empty value fits how `apply` treats `beganMs` and `since`, which a known use also keeps.

The camera path belongs to the node, so it is filled in only for the exact use. In `begin` it comes from the repeated use, and in `apply` it comes from `cameraOf(device)`. I call `cameraOf` for a known use only when its `camera` is empty, so a look over fully described uses makes no additional calls. If `cameraOf` returns an empty string again, the use is unchanged and the next look that finds it tries once more.

In `apply` the naming sits after the check that skips a holder whose pidfd is invalid or whose process has ended. That position matters: the pidfd is opened before the holder is looked at, so a process that is still alive afterwards is the one whose name was read. It also means that the naming does not depend on the look being complete, which is right, because a partial look can miss holders but what it did find still holds. The ends of a look are handled before this loop, so a use which that look ends is reported with whatever it had until then. I accept that, since naming before the ends would need a second round of `processHasEnded` checks.

In `begin` I run `nameUses` before the duplicate check and the bounds. A use that is refused because the list is full still carries a valid name for the process's earlier uses, and accepting it makes the list no longer. The return values do not change: a duplicate still gives false and does not reach the `began` listener again.

The listener is therefore not told at the moment when a gap is filled. The stored use changes, so `at` gives the name to anyone who asks from then on, and a later `ended` should carry it as well. If the history writes the program only when a use begins, that event probably keeps its empty name until the end is recorded; this still has to be checked in the daemon. A separate notification would need a new `Listener` member, which is more than this needs.

Tests should pin down a few cases. An unnamed use followed by a look with "recorder" must show "recorder", with `size` and the number of `began` calls unchanged. A use named "recorder" followed by a look that says "other" must stay "recorder". A second node begun without a name must reach `began` with the process's known name, while the same id with a different `start` must stay unnamed. An empty `camera` must be filled in through a look and through a repeated `begin`, and a path that is already there must survive both.

@@ -3,7 +3,8 @@
  * which refuses duplicates and keeps the bounds, and leave through endAt, so the listener can hear
  * of both. apply compares the list with what a look found, while endEndedProcesses, keepOnly and
  * endAll only take uses away. New uses go to the back and erasing keeps the order, which is what
- * at relies on.
+ * at relies on. A program or camera path that a use lacked when it began is filled in once it is
+ * told; one that is there stays.
  */
 #include "camera_uses.h"
 
@@ -13,8 +14,45 @@
 
 #include "process_handle_linux.h"
 
+namespace {
+
+// The process's use of the node, or the list's end.
+template <typename Uses>
+auto findUse(Uses& uses, pid_t process, std::uint64_t start, DeviceNumber device) {
+    return std::find_if(uses.begin(), uses.end(), [&](const CameraUse& use) {
+        return use.process == process && use.start == start && use.device == device;
+    });
+}
+
+// Gives the name to the process's uses that have none, whichever node it was learned with. The
+// first name stays, also when the process runs another program later.
+void nameUses(std::vector<CameraUse>& uses, pid_t process, std::uint64_t start,
+              const std::string& program) {
+    for (CameraUse& use : uses) {
+        if (use.process == process && use.start == start && use.program.empty()) {
+            use.program = program;
+        }
+    }
+}
+
+// The name one of the process's uses already has; empty when none has one.
+std::string knownProgram(const std::vector<CameraUse>& uses, pid_t process, std::uint64_t start) {
+    const auto named = std::find_if(uses.begin(), uses.end(), [&](const CameraUse& use) {
+        return use.process == process && use.start == start && !use.program.empty();
+    });
+    return named != uses.end() ? named->program : std::string();
+}
+
+}  // namespace
+
 bool CameraUses::begin(CameraUse use) {
-    if (has(use.process, use.start, use.device)) {
+    // Even a use that is refused below can name the process's earlier ones.
+    nameUses(uses_, use.process, use.start, use.program);
+    const auto known = findUse(uses_, use.process, use.start, use.device);
+    if (known != uses_.end()) {
+        if (known->camera.empty()) {
+            known->camera = std::move(use.camera);
+        }
         return false;
     }
     const auto ofUser = static_cast<std::size_t>(std::count_if(
@@ -27,6 +65,9 @@
         }
         return false;
     }
+    if (use.program.empty()) {
+        use.program = knownProgram(uses_, use.process, use.start);
+    }
     uses_.push_back(std::move(use));
     if (listener_.began) {
         // The listener gets the stored use, so what it writes there stays and comes back when the
@@ -37,9 +78,7 @@
 }
 
 bool CameraUses::has(pid_t process, std::uint64_t start, DeviceNumber device) const {
-    return std::any_of(uses_.begin(), uses_.end(), [&](const CameraUse& use) {
-        return use.process == process && use.start == start && use.device == device;
-    });
+    return findUse(uses_, process, start, device) != uses_.end();
 }
 
 void CameraUses::apply(HolderLook& look, std::int64_t nowMs,
@@ -75,9 +114,14 @@
         if (!holder.pidfd.valid() || processHasEnded(holder.pidfd.get())) {
             continue;
         }
+        nameUses(uses_, holder.process, holder.start, holder.program);
         for (const DeviceNumber device : holder.devices) {
-            // A known use keeps its first beganMs and since.
-            if (has(holder.process, holder.start, device)) {
+            // A known use keeps its first beganMs and since; only a missing path is filled in.
+            const auto known = findUse(uses_, holder.process, holder.start, device);
+            if (known != uses_.end()) {
+                if (known->camera.empty()) {
+                    known->camera = cameraOf(device);
+                }
                 continue;
             }
             CameraUse use;
